When the newest picture in a run journal is intact but its XML cannot be read, WriteRecoveredExperiment gives up, even if the journal still holds an earlier picture that reads fine. Recovery should then fall back to the nearest earlier readable picture, with the rows kept between it and the unreadable one. A failure to write the file should still answer false, not yield an older experiment.

WriteRecoveredExperiment makes one attempt. It reads the journal, builds a workbook of its own, calls RecoverJournal and saves the result. RecoverJournal works from the journal's last picture and throws EXmlError when that picture cannot be read, and the catch of std::exception turns this into false. A picture can pass the journal's checksum and still be refused by the XML reader, for example because one text in it is longer than the reader accepts. An earlier picture in the same journal may be perfectly good, yet it is never tried.

The fallback belongs in WriteRecoveredExperiment rather than in RecoverJournal, because RecoverJournal is documented to load the last picture and to throw when it is unreadable. I keep the single attempt as a local helper, writeLastPicture, and loop over it. On EXmlError the loop erases the unreadable picture and every block after it, then tries again with what is left. The blocks after the bad picture have to go too: they continue the experiment that picture describes, and appending them to an older one could mix two runs. Each attempt builds a fresh workbook, slot table and pool, so nothing from a failed load carries over.

The delicate part is telling an unreadable picture from a failed write. SaveToFile also throws EXmlError when the file cannot be written, and falling back then would quietly hand over an older experiment although the newest one was readable. A pictureRead flag, set once RecoverJournal has succeeded, separates the two: before that point the error is rethrown to the loop, after it the answer is false. The scratch file needs the same care. QFile may buffer a small write, so a full disk can show up only when the buffer is flushed, and the truncated file would then look like malformed XML. Checking flush() next to the write size makes that case answer -1, which ends the recovery with false.

Take a journal with the blocks Experiment A, Rows with three rows, Experiment B, Rows with two rows, where B is unreadable. Today the call answers false. With the loop, lastPicture gives 2, the blocks from index 2 on are erased, and the second attempt loads A, appends its three rows and answers true, provided the save succeeds. If B is readable, the first attempt returns straight away and the two rows after B are appended as they are now. If A is unreadable as well, the blocks run out and the answer is false.

The early check on LastExperimentOf stays, so a journal without a picture, or whose newest picture is empty, is still rejected at once. A test should pin down the example above, including that the two rows after B are absent from the saved workbook, and a journal whose only picture is malformed, which must answer false. A further case could use a target path that cannot be written, with two good pictures in the journal, and expect false.

@@ -48,7 +48,8 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return -1;
         const QByteArray& xml = read.Blocks[std::size_t(at)].Payload;
-        if (file.write(xml) != xml.size())
+        // Flushed here, so that a full disk is not taken for an unreadable picture.
+        if (file.write(xml) != xml.size() || !file.flush())
             return -1;
     }
     TWorkBookDocument document;
@@ -107,11 +108,13 @@
     return appended;
 }
 
-bool WriteRecoveredExperiment(const QString& journalPath, const QString& xmlPath)
+namespace {
+
+// One attempt, from the last picture of `read`. Throws EXmlError when that picture cannot be
+// read; every other failure answers false.
+bool writeLastPicture(const TJournalRead& read, const QString& xmlPath)
 {
-    const TJournalRead read = journal::ReadFile(journalPath);
-    if (LastExperimentOf(read).isEmpty())
-        return false;
+    bool pictureRead = false;
     // A workbook of its own: no acquisition, its own slots and pool, its threads idle.
     TSensorIndicator slots;
     TDataPool pool;
@@ -125,11 +128,36 @@
         // recovered workbook over it.
         if (RecoverJournal(read, workbook, xmlPath) < 0)
             return false;
+        pictureRead = true;
         workbook.SaveToFile(xmlPath, true);
+    } catch (const EXmlError&) {
+        // SaveToFile throws it too, and an older picture is no answer to a failed save.
+        if (!pictureRead)
+            throw;
+        return false;
     } catch (const std::exception&) {
         return false;
     }
     return QFile::exists(xmlPath);
 }
 
+} // namespace
+
+bool WriteRecoveredExperiment(const QString& journalPath, const QString& xmlPath)
+{
+    TJournalRead read = journal::ReadFile(journalPath);
+    if (LastExperimentOf(read).isEmpty())
+        return false;
+    for (qsizetype at = lastPicture(read); at >= 0; at = lastPicture(read)) {
+        try {
+            return writeLastPicture(read, xmlPath);
+        } catch (const EXmlError&) {
+            // The blocks after an unreadable picture continue that picture, not the one
+            // before it, so they go with it.
+            read.Blocks.erase(read.Blocks.begin() + at, read.Blocks.end());
+        }
+    }
+    return false;
+}
+
 } // namespace qlx
